The grid tests claim to cover an owner's veto of an edit, but AReadOnlyCellOrAVetoStopsEditing only tries a read-only cell and a grid that is not editable. A grid that ignored the owner's refusal would still pass it. The tests should show that a negative reply to GVN_BEGINLABELEDIT keeps the editor shut, for a directly started edit and for a typed character.

AReadOnlyCellOrAVetoStopsEditing promises two things in its name and delivers one. It starts an edit on (1,1), then switches the grid to not editable and starts one on (2,2), and both times it expects that no GVN_BEGINLABELEDIT reaches the owner. In both cases the grid refuses by itself. A veto is a different situation: the owner does hear the notification and answers with a negative number, which CGridOwner documents as the way to refuse editing. Since the owner is never asked here, its reply never matters, and a grid that sent the notification but dropped the answer would pass.

The recording owner of the fixture already has what I need. Its reply field is returned for every notification, and the neighbouring test of ended edits sets it to -1 in the same way. I therefore extend the existing test rather than rename it to match its smaller content. After the last refusal I make the grid editable again, set owner.reply to -1 and repeat the start on (2,2). Restoring the editable switch matters, because otherwise the grid would refuse first and the case would prove nothing. The notification count separates the two kinds of refusal: it is 0 after the start on the grid that is not editable, and it must be 1 after the vetoed start, with both GetEditingCell() and GetInPlaceEdit() null.

That covers a direct call to OnCellEditStart. Users mostly reach an edit by typing, so I also want a test that sends a real key press. With the focus on (2,2), the text "old" in that cell and a reply of -1, pressing A must produce one GVN_BEGINLABELEDIT for row 2, column 2, open no editor and leave "old" in place. Checking the row and column shows that the owner is asked about the focus cell and can decide by cell.

A check that nothing opens is weak alone, because a key press that never got as far as the editor would satisfy part of it. So the typed test then sets owner.reply to 0 and sends the same key again, and this time GetEditingCell() must be the cell at (2,2). The only difference between the two presses is the reply, which ties the missing editor to the veto. It also shows that a refusal does not linger: the owner can turn down one attempt and allow the next. I use a second QKeyEvent for this rather than resending the first, so that no accepted flag carries over.

I leave the input method test as it is. It probably goes through the same start of an edit as a typed character, so a veto there would mostly repeat the typed case. The comment in the extended test needs a further sentence, since it now has to distinguish refusals that come before the notification from the one that is the reply to it. The grid itself does not change, and the existing expectations all stay.

@@ -417,6 +417,27 @@
     EXPECT_EQ(owner.codes(GVN_BEGINLABELEDIT).size(), 1u);
 }
 
+TEST_F(GridTest, ATypedCharacterOpensNoEditorWhenTheOwnerVetoesIt) {
+    make(4, 4, 1, 1);
+    grid->SetItemText(2, 2, QStringLiteral("old"));
+    grid->SetFocusCell(2, 2);
+    // The owner is asked once, about the focus cell. Its reply of -1 leaves the cell as it was.
+    owner.reply = -1;
+    QKeyEvent vetoed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(grid, &vetoed);
+    const auto asked = owner.codes(GVN_BEGINLABELEDIT);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().row, 2);
+    EXPECT_EQ(asked.front().col, 2);
+    EXPECT_EQ(grid->GetEditingCell(), nullptr);
+    EXPECT_EQ(grid->GetItemText(2, 2), u"old");
+    // The same key opens the editor once the owner agrees.
+    owner.reply = 0;
+    QKeyEvent allowed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(grid, &allowed);
+    EXPECT_EQ(grid->GetEditingCell(), grid->GetCell(2, 2));
+}
+
 TEST_F(GridTest, InputMethodTextStartsEditing) {
     make(4, 4, 1, 1);
     grid->SetFocusCell(1, 1);
@@ -431,13 +452,20 @@
     make(4, 4, 1, 1);
     grid->SetFocusCell(1, 1);
     // A read-only focus cell, and later a grid that is not editable, both stop the edit before the
-    // owner hears GVN_BEGINLABELEDIT.
+    // owner hears GVN_BEGINLABELEDIT. The owner's veto is a negative reply to it.
     grid->SetItemState(1, 1, grid->GetItemState(1, 1) | CELL_READONLY);
     grid->OnCellEditStart(1, 1, QPoint(-1, -1), GridEditStart::ByCharacter(u'x'));
     EXPECT_TRUE(owner.codes(GVN_BEGINLABELEDIT).empty());
     grid->SetEditable(false);
     grid->OnCellEditStart(2, 2, QPoint(-1, -1), GridEditStart::ByCharacter(u'x'));
     EXPECT_TRUE(owner.codes(GVN_BEGINLABELEDIT).empty());
+    // Editable again, the grid asks the owner, whose reply of -1 keeps the editor shut.
+    grid->SetEditable(true);
+    owner.reply = -1;
+    grid->OnCellEditStart(2, 2, QPoint(-1, -1), GridEditStart::ByCharacter(u'x'));
+    EXPECT_EQ(owner.codes(GVN_BEGINLABELEDIT).size(), 1u);
+    EXPECT_EQ(grid->GetEditingCell(), nullptr);
+    EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
 }
 
 TEST_F(GridTest, AnEndedEditKeepsOrRestoresTheTextByTheOwnersReply) {
